Scripts can only decompress data that fits a single `miniz.uncompress` call: at most 32768 bytes in and 31948 bytes out. A longer zlib or raw deflate stream, or one that arrives in pieces, cannot be decompressed at all. Add `miniz.inflater([flags])`, which returns an object with `write(data)` and `close()`. Each write should return the decompressed bytes, any input still to be passed back, and whether the stream has ended. Memory use must stay bounded whatever the input expands to, and dropped objects must give their memory back. `compress` and `uncompress` must behave as they do today.

The library is built around one-call operations. The comment at the top says that inflate writes into one fixed buffer and fails once that buffer is full, and `check_data` returns null for any argument above `VEXO_MINIZ_MAX_INPUT`. The public header sets that input limit at 32768 bytes and the output limit of `uncompress` at 31948. These bounds suit small messages, but they leave a script no way to handle a longer stream.

Splitting the input by hand does not help either. A deflate stream carries state from one byte to the next, because matches refer back into earlier output and a block can cross any boundary. The second half of a stream therefore means nothing to a fresh `uncompress` call. What is missing is an object that keeps zlib's state between calls.

Raising the two limits is the obvious alternative, and I reject it. The interpreter's pool is 200 KiB, and a one-call result needs both the output buffer and the string copied from it. A larger limit would use up the pool quickly and would still leave some stream that is too long. Letting the output grow without a limit is worse, since a short deflate input can expand enormously.

So I add `miniz.inflater`, whose objects hold a `z_stream` and return a limited amount per `write`. The piece size is `kPieceSize`, 8192 bytes. I choose it over the 31948 bytes of `uncompress` because a streaming caller loops anyway, and a smaller buffer is easier to find in the script pool. Each piece of input still goes through `check_data`, so a single write accepts at most 32768 bytes while the whole stream may be any length.

The return values need care, because a full output buffer can leave work pending in two places. Some input may be unread, and zlib may also have read all the input and still be in the middle of copying a match. A plain count of consumed bytes would hide the second case. Therefore `write` returns the bytes, then `rest`, then `ended`. When the buffer fills before the end of the stream, `rest` is a string to pass to the next write, and it may be empty. When zlib simply wants fresh input, `rest` is nil. A script repeats the call with `rest` until it is nil or `ended` is true.

At the end of the stream, `rest` has one more use. If the piece contains bytes after the stream, they come back as `rest` with `ended` true, so a script reading a container format can continue from there. If nothing follows, `rest` is nil. The loop has to test `ended` as well as `rest`, because the inflater is closed by then and another write would return nothing.

Take a zlib stream of 20000 bytes that decompresses to 100000 bytes. Today it passes the input check, but the fixed buffer fills and `uncompress` returns nothing. With an inflater, the first twelve writes return 8192 bytes each, which makes 98304, and each also returns a `rest` string. The thirteenth returns the remaining 1696 bytes, a nil `rest` and `ended` true. If the compressed stream is 40000 bytes instead, `check_data` refuses it whole today, while two writes of 20000 bytes, each followed by its `rest` loop, get through it.

The opposite extreme is a stream fed one byte at a time. The first byte of a zlib header produces no output, so that write returns an empty string, nil and false. Writing an empty string to an inflater with nothing pending makes zlib report `Z_BUF_ERROR`, which only means that no progress was possible. I treat it like `Z_OK`, because treating it as corruption would break the final call that drains a buffer filled exactly to its end.

Any other result is a failure, including `Z_NEED_DICT`, since there is no way to supply a dictionary. The state is released, a warning with zlib's return code is logged, and `write` returns nothing, in keeping with how the library already reports failure. The code is worth printing because zlib may allocate its window during a write, so running out of memory can show up there as well as at creation. A later write on the same object logs that the inflater is closed.

Ownership is the main design constraint. zlib's state comes from the board heap through `heap_alloc`, while the object lives in interpreter memory. I place `Inflater` in a full userdata, which keeps one address for its whole life. That matters because zlib's state refers back to its `z_stream`, and `opaque` points at the `HeapUse` beside it. The `__gc` entry and `close` are the same function, and `end_inflater` checks `open`, so closing twice, or closing and then being collected, is harmless.

Finalizers alone are not quite enough, because the interpreter counts only the small userdata and not the board heap behind it. A script that drops several unfinished inflaters could fill the board heap while the collector sees no pressure. When `inflateInit2` returns `Z_MEM_ERROR`, I run a full collection and try once more before giving up. Streams that end or fail release their state at once, so the collection matters only for abandoned ones.

One limit remains. If the interpreter has no room for the result string after `inflate` has run, the memory error is raised with the stream already advanced, and that piece of output is lost. Nothing leaks, since the userdata still owns the state and the output buffer belongs to the interpreter. A script that catches such an error should abandon the stream. The 8192-byte piece makes this less likely than a larger one would.

The existing calls need almost nothing. `check_data` gains an argument index that defaults to 1, because in a method call the object itself is argument 1 and the data is argument 2. Calls without an index keep reading argument 1 with the same limit and message. The metatable is created in `luaopen_miniz` before the library object is pushed, so the library object is still the only value returned. The opening comment also has to change, since it describes a library of one-call operations only.

Tests should compare the joined output of an inflater with the original data for several piece sizes, including single bytes, and for both a zlib stream and a raw one with flags 0. They should cover output above 31948 bytes, output of exactly 8192 bytes, and bytes after the end coming back in `rest`. A corrupt stream should return nothing, and so should a write after `close`. Creating and dropping many unfinished inflaters in a loop should keep working, and a repeated `close` should be harmless.

@@ -1,9 +1,14 @@
-// The miniz library: one-call deflate and inflate of small data over zlib.
+// The miniz library: one-call deflate and inflate of small data over zlib, and
+// inflate of longer streams piece by piece.
 // The compressor's flags (a match-probe count in the low 12 bits and parsing
 // and block choices above it) are turned into zlib's level, strategy and
-// tuning. Inflate writes into one fixed buffer and fails once that is full,
-// so no input can make it take more than that buffer and zlib's state.
+// tuning. One-call inflate writes into one fixed buffer and fails once that is
+// full; an inflater object fills one small buffer per call and keeps its place
+// in the stream. Either way no input can make inflate take more than that
+// buffer and zlib's state.
 #include <stdint.h>
+
+#include <new>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -38,6 +43,9 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 6;
 
+// Most bytes one write to an inflater returns.
+constexpr size_t kPieceSize = 8192;
+
 // zlib's states live on the board heap; `asked` totals what was requested,
 // for the out-of-memory line.
 struct HeapUse {
@@ -60,6 +68,25 @@
     zs->zalloc = heap_alloc;
     zs->zfree = heap_free;
     zs->opaque = use;
+}
+
+// An inflate stream fed in pieces. The object is interpreter memory and its
+// finalizer gives zlib's state back; `open` is true while there is a state.
+struct Inflater {
+    HeapUse use;
+    z_stream zs = {};
+    bool open = false;
+};
+
+constexpr char kInflaterType[] = "miniz.inflater";
+
+Inflater *check_inflater(lua_State *L) {
+    return static_cast<Inflater *>(luaL_checkudata(L, 1, kInflaterType));
+}
+
+void end_inflater(Inflater *inf) {
+    if (inf->open) inflateEnd(&inf->zs);
+    inf->open = false;
 }
 
 int new_box(lua_State *L) {
@@ -81,8 +108,8 @@
 }
 
 // The data argument, or null when it is above the input limit.
-const char *check_data(lua_State *L, size_t *len) {
-    const char *data = luaL_checklstring(L, 1, len);
+const char *check_data(lua_State *L, size_t *len, int arg = 1) {
+    const char *data = luaL_checklstring(L, arg, len);
     if (*len > VEXO_MINIZ_MAX_INPUT) {
         VLOGE("only 32k data is allow");
         return nullptr;
@@ -193,9 +220,83 @@
     return 1;
 }
 
+// miniz.inflater([flags]) -> inflater object, or nothing
+int l_miniz_inflater(lua_State *L) {
+    uint32_t flags = static_cast<uint32_t>(luaL_optinteger(L, 1, PARSE_ZLIB_HEADER));
+    int wbits = (flags & PARSE_ZLIB_HEADER) ? kWindowBits : -kWindowBits;
+    Inflater *inf = new (lua_newuserdata(L, sizeof(Inflater))) Inflater;
+    luaL_setmetatable(L, kInflaterType);
+    init_stream(&inf->zs, &inf->use);
+    int ret = inflateInit2(&inf->zs, wbits);
+    if (ret == Z_MEM_ERROR) {
+        // Dropped inflaters hold board heap that the interpreter does not
+        // count, so collect them and try once more.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        ret = inflateInit2(&inf->zs, wbits);
+    }
+    if (ret != Z_OK) {
+        VLOGE("out of memory when malloc inflater");
+        return 0;
+    }
+    inf->open = true;
+    return 1;
+}
+
+// inflater:write(data) -> bytes, rest, ended; or nothing on failure
+// A string in `rest` (maybe empty) is to be written next, or follows the end
+// of the stream when `ended` is true; nil means all of the data was used.
+int l_inflater_write(lua_State *L) {
+    Inflater *inf = check_inflater(L);
+    size_t len;
+    const char *data = check_data(L, &len, 2);
+    if (!data) return 0;
+    if (!inf->open) {
+        VLOGW("inflater is closed");
+        return 0;
+    }
+    unsigned char *out = push_box(L, kPieceSize);
+    if (!out) return 0;
+    z_stream *zs = &inf->zs;
+    zs->next_in = reinterpret_cast<const Bytef *>(data);
+    zs->avail_in = static_cast<uInt>(len);
+    zs->next_out = out;
+    zs->avail_out = static_cast<uInt>(kPieceSize);
+    int ret = inflate(zs, Z_NO_FLUSH);
+    size_t left = zs->avail_in;
+    size_t room = zs->avail_out;
+    bool ended = ret == Z_STREAM_END;
+    // Z_BUF_ERROR only says that there was nothing to do yet.
+    if (ret != Z_OK && ret != Z_BUF_ERROR) end_inflater(inf);
+    if (!ended && !inf->open) {
+        VLOGW("decompress fail ret=%d", ret);
+        return 0;
+    }
+    lua_pushlstring(L, reinterpret_cast<const char *>(out), kPieceSize - room);
+    if (left || (!ended && !room))
+        lua_pushlstring(L, data + (len - left), left);
+    else
+        lua_pushnil(L);
+    lua_pushboolean(L, ended);
+    return 3;
+}
+
+// inflater:close(), also the finalizer; closing again does nothing
+int l_inflater_close(lua_State *L) {
+    end_inflater(check_inflater(L));
+    return 0;
+}
+
+const luaL_Reg reg_inflater[] = {
+    {"write", l_inflater_write},
+    {"close", l_inflater_close},
+    {"__gc", l_inflater_close},
+    {nullptr, nullptr},
+};
+
 const rotable_Reg_t reg_miniz[] = {
     {"compress", ROREG_FUNC(l_miniz_compress)},
     {"uncompress", ROREG_FUNC(l_miniz_uncompress)},
+    {"inflater", ROREG_FUNC(l_miniz_inflater)},
     {"WRITE_ZLIB_HEADER", ROREG_INT(WRITE_ZLIB_HEADER)},
     {"COMPUTE_ADLER32", ROREG_INT(COMPUTE_ADLER32)},
     {"GREEDY_PARSING_FLAG", ROREG_INT(GREEDY_PARSING_FLAG)},
@@ -213,6 +314,11 @@
 } // namespace
 
 extern "C" int luaopen_miniz(lua_State *L) {
+    luaL_newmetatable(L, kInflaterType);
+    luaL_setfuncs(L, reg_inflater, 0);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
     vexo_newlib2(L, reg_miniz);
     return 1;
 }
